Later steps of a job's store lose part of what the sorting rules decided. A rule that files a message into the folder it is already bound for is overruled by simple sorting, although the spam list respects that rule. A rule that only asks not to count a message as new loses that wish when the spam list also deletes the message on the server. Spam server flags also outlive their message when the job next stores one of the program's own. Please make the rules' choices hold, and let the reported server flags belong only to the message stored last.

A job's store keeps two things about the message it handled last: lastResult, which is what the sorting rules decided, and spamFlags, which is what the spam list wants done on the server. The spam list, simple sorting and the receivers' question in StoreFlagsOfRule all come after the rules and depend on that record. I find three places where the record is read incompletely or left over from an earlier message, and I treat them as one problem because they share this cause.

The first is in ApplySimpleSorting. It decides whether the message is still free to be moved by comparing decision->folder with request.defaultFolder. That comparison works for a rule that moves the message elsewhere, but it cannot tell "no rule named a folder" from "a rule named this very folder". In both cases the two strings are equal, so simple sorting goes ahead.

The spam list asks the better question. The incoming branch calls MoveSpamToTrash only when store.lastResult.folder is empty, so a rule that explicitly keeps a message in the inbox protects it from the trash. The same rule does not protect it from simple sorting a few lines later. A user who writes a rule to keep one sender's mail in the inbox probably does so precisely because some broader mechanism would take it away, so simple sorting should give way as well.

Take an incoming message whose defaultFolder is the inbox, a receive rule whose target is also the inbox, and a simple-sorting entry that sends this sender's mail to a folder Friends. Today TakeResult sets decision->folder to the inbox, the spam check is skipped because lastResult.folder is filled, and ApplySimpleSorting sees equal folders and changes the decision to Friends. With the new condition the filled lastResult.folder stops simple sorting, and the decision stays at the inbox. Without such a rule, lastResult.folder is empty and the message still goes to Friends.

I keep the folder comparison next to the new test instead of replacing it. The spam list does not write to lastResult; it changes decision->folder to the trash folder, and the comparison is what keeps simple sorting away from a message that has just gone there. The question about the rules gets a small helper, RulePlacedMessage, which the spam check and simple sorting both use, so the two cannot drift apart again.

The second place is MoveSpamToTrash. A rule can hit without moving the message, for instance to set a mark or to ask for DistActionNoNewMailIcon. Such a message still goes through the spam check. When it is spam and SpamDelFromServ is on, spamFlags becomes DistActionDeleteOnServer alone, and StoreFlagsOfRule returns spamFlags before it looks at the rule's flags. The comment there says that spam is stored by no rule, which is true of the folder but overlooks that a rule may have hit all the same.

For a spam message with such a rule, the receiver today gets DistActionDeleteOnServer and probably counts the message as new mail. With SpamDelFromServ off, the same message and rule give DistActionNoNewMailIcon, because spamFlags stays 0 and the rule's flags are returned. A setting about deletion on the server should not decide whether mail counts as new. After the change the first case gives DistActionDeleteOnServer combined with DistActionNoNewMailIcon, and the second is as before.

I carry over only that one flag. Merging everything in kServerFlags would let a rule's DistActionLeaveOnServer stand beside the spam list's deletion, and the receiver would get two contradictory orders. The deletion wins over a rule's wish to keep the message today, and I leave that precedence alone. Doing the merge in MoveSpamToTrash, where both facts about the message are at hand, also means that StoreFlagsOfRule needs nothing but a truthful comment.

The third place is the reset of the record. The incoming branch clears lastResult and spamFlags, but the branch for the program's own messages clears only lastResult, and it returns before even that when the message is not bound for sentFolder. If a job stores a spam message that is to be deleted on the server and then stores one of the program's own, asking StoreFlagsOfRule with ruleHit 0 still returns DistActionDeleteOnServer. The receivers probably ask only right after an incoming store, so this is latent, but the answer describes the wrong message and it is an order to delete.

I considered adding the missing assignment to the own-message branch, but the early return would still skip it. Clearing the record once at the top of ApplyRules covers every kind and every early return. The helper ForgetLastDecision works only on a ruleStore that already exists. Going through JobDistStoreOf there would parse the account's rules just to store a draft, which today's early return avoids, and a store made later starts with an empty record anyway.

With the reset in front, the two job branches no longer need their own, and what remains of each is a plain sequence of steps: rules, spam list where it applies, simple sorting. I move them into SortOwnMessage and SortIncomingMessage, beside the functions they call, so that ApplyRules is left with the reset, the case without a job, and the choice between the two kinds. The pair of statements that runs a rule set and takes its result becomes ApplyJobRules, since both sequences need it. The conditions carry over: the sent copy still needs kFlagSortSent for rules and EnSmdistSend for simple sorting, and incoming rules still need sortReceived and CommunicatingFlag. The three incoming steps each test for inboxFolder today, so one test in front of them is equivalent. I keep the call to JobDistStoreOf ahead of it, because that call is also what creates the store for a message bound elsewhere.

The sent copy gains the same protection as incoming mail, because ApplySimpleSorting serves both. A send rule that names the sent folder itself now keeps the copy there. One thing I deliberately leave is the sound: TakeResult plays a rule's sound before the spam check runs, so a message that ends in the trash can still be heard. That is a separate question about what users want to hear, and nothing here depends on it.

Tests should pin the three cases and their neighbours. A rule targeting the inbox must beat simple sorting, for sent copies with the sent folder too, while a rule that only marks must still let simple sorting act. Spam with SpamDelFromServ on and a DistActionNoNewMailIcon rule must report both flags, and with a DistActionLeaveOnServer rule it must report the deletion alone. Finally, storing a draft or a sent copy after such a spam message must make StoreFlagsOfRule return 0 for ruleHit 0, and storing a draft in a fresh job must leave ruleStore null.

@@ -44,6 +44,32 @@
         PlayEventSoundOnce(result.sound - 1);
 }
 
+// Empties the job's record of the message it stored last, so that the server flags asked for
+// afterwards are never those of an earlier message. A job without a store has no record, and gets
+// no store for this: it may never sort anything.
+void ForgetLastDecision(CComInfo* job)
+{
+    if (job == nullptr || !job->ruleStore)
+        return;
+    JobDistStore& store = static_cast<JobDistStore&>(*job->ruleStore);
+    store.lastResult = DistResult();
+    store.spamFlags = 0;
+}
+
+// One set of the job's rules for the message; the result stays in the job's record.
+void ApplyJobRules(const StoreRulesRequest& request, JobDistStore& store, int set, StoreDecision* decision)
+{
+    store.lastResult = ApplySet(store.rules, set, store.headerMasks[size_t(set)], request.text);
+    TakeResult(store.lastResult, decision);
+}
+
+// True when a sorting rule named the message's folder. That may be the folder the message was
+// bound for anyway: such a rule keeps it there, and the later steps leave it alone.
+bool RulePlacedMessage(const JobDistStore& store)
+{
+    return !store.lastResult.folder.isEmpty();
+}
+
 // ---- Spam list
 
 // The account kinds the spam list covers: mail accounts other than IMAP4 always, IMAP4 accounts
@@ -66,22 +92,58 @@
         return;
     decision->folder = job->trashFolder;
     if (SpamDelFromServ != 0)
-        store.spamFlags = DistActionDeleteOnServer;
+    {
+        // A rule that hit without moving the message may have asked not to count it as new. The
+        // deletion overrides what the rule wanted done on the server, but not that.
+        store.spamFlags = DistActionDeleteOnServer | (store.lastResult.actionFlags & DistActionNoNewMailIcon);
+    }
 }
 
 // ---- End of the spam list
 
-// Simple sorting, asked when the rules and the spam list left the message where it was bound.
+// Simple sorting, asked last: it acts when neither a rule nor the spam list placed the message.
 // An IMAP4 account's inbox mirrors the server's and keeps its mail.
 void ApplySimpleSorting(const StoreRulesRequest& request, JobDistStore& store, StoreDecision* decision)
 {
-    // The decision starts at the folder the message is bound for; a rule or the spam list that
-    // chose another folder wins, and an address that matches no folder leaves it there.
-    if (decision->folder != request.defaultFolder || !store.simpleSorting
+    // A rule that named a folder wins, even when it named the one the message is bound for. The
+    // decision starts at that folder, so another one there is the spam list's choice, which wins
+    // too. An address that matches no folder leaves the message where it is.
+    if (RulePlacedMessage(store) || decision->folder != request.defaultFolder || !store.simpleSorting
         || TheAccountManager().HasAccountFlag(request.job->accountIndex, kFlagImap4))
         return;
     if (QString target = store.simpleSorting->ApplyToMessage(request.text); !target.isEmpty())
         decision->folder = std::move(target);
+}
+
+// A copy of a message just sent, by the rules when the account sorts what it sends, then by
+// simple sorting; drafts and waiting messages are the program's own too and stay put.
+void SortOwnMessage(const StoreRulesRequest& request, StoreDecision* decision)
+{
+    CComInfo* job = request.job;
+    if (request.defaultFolder != job->sentFolder)
+        return;
+    JobDistStore& store = JobDistStoreOf(job);
+    if (TheAccountManager().HasAccountFlag(job->accountIndex, kFlagSortSent))
+        ApplyJobRules(request, store, DistSetSend, decision);
+    if (EnSmdistSend != 0)
+        ApplySimpleSorting(request, store, decision);
+}
+
+// Incoming mail bound for the job account's inbox; mail bound for another folder stays there.
+void SortIncomingMessage(const StoreRulesRequest& request, StoreDecision* decision)
+{
+    CComInfo* job = request.job;
+    JobDistStore& store = JobDistStoreOf(job);
+    if (request.defaultFolder != job->inboxFolder)
+        return;
+    // The rules, while the account's sorting switch is on and the receive talks to its server.
+    if (job->options.sortReceived != 0 && CommunicatingFlag != 0)
+        ApplyJobRules(request, store, DistSetReceive, decision);
+    // The spam list: received mail that no sorting rule placed goes to the trash when it is spam.
+    if (!RulePlacedMessage(store))
+        MoveSpamToTrash(request, store, decision);
+    if (EnSmdistRecv != 0)
+        ApplySimpleSorting(request, store, decision);
 }
 
 }  // namespace
@@ -156,6 +218,8 @@
 void SortingRulesStep::ApplyRules(const StoreRulesRequest& request, StoreDecision* decision)
 {
     CComInfo* job = request.job;
+    // Before any kind of store returns early: the record is always that of this message.
+    ForgetLastDecision(job);
     if (request.storeKind == kStoreKindNoJob) {
         // A message stored outside a job into the current account's inbox while a server is
         // talked to: the global rules, which live on the interface thread.
@@ -168,36 +232,10 @@
     }
     if (job == nullptr)
         return;
-    if (request.storeKind == kStoreKindOwn) {
-        // A copy of a message just sent, by the rules when the account sorts what it sends, then by
-        // simple sorting; drafts and waiting messages are the program's own too and stay put.
-        if (request.defaultFolder != job->sentFolder)
-            return;
-        JobDistStore& store = JobDistStoreOf(job);
-        store.lastResult = DistResult();
-        if (TheAccountManager().HasAccountFlag(job->accountIndex, kFlagSortSent)) {
-            store.lastResult = ApplySet(store.rules, DistSetSend, store.headerMasks[DistSetSend], request.text);
-            TakeResult(store.lastResult, decision);
-        }
-        if (EnSmdistSend != 0)
-            ApplySimpleSorting(request, store, decision);
-        return;
-    }
-    // Incoming mail bound for the job account's inbox, while its sorting switch is on and the
-    // receive talks to its server.
-    JobDistStore& store = JobDistStoreOf(job);
-    store.lastResult = DistResult();
-    store.spamFlags = 0;
-    if (job->options.sortReceived != 0 && CommunicatingFlag != 0 && request.defaultFolder == job->inboxFolder) {
-        store.lastResult = ApplySet(store.rules, DistSetReceive, store.headerMasks[DistSetReceive], request.text);
-        TakeResult(store.lastResult, decision);
-    }
-    // ---- Spam list: received mail that no sorting rule moved goes to the trash when it is spam.
-    if (request.defaultFolder == job->inboxFolder && store.lastResult.folder.isEmpty())
-        MoveSpamToTrash(request, store, decision);
-    // ---- End of the spam list
-    if (request.defaultFolder == job->inboxFolder && EnSmdistRecv != 0)
-        ApplySimpleSorting(request, store, decision);
+    if (request.storeKind == kStoreKindOwn)
+        SortOwnMessage(request, decision);
+    else
+        SortIncomingMessage(request, decision);
 }
 
 void SortingRulesStep::FinishIncomingTarget(const StoreRulesRequest&, StoreDecision*)
@@ -268,8 +306,10 @@
     if (job == nullptr || !job->ruleStore)
         return 0;
     const JobDistStore& store = static_cast<const JobDistStore&>(*job->ruleStore);
+    // Spam to be deleted on the server: no rule placed it, so ruleHit may be 0. What a rule that
+    // hit without moving it adds is in these flags already.
     if (store.spamFlags != 0)
-        return store.spamFlags;  // spam is stored by no rule
+        return store.spamFlags;
     if (ruleHit == 0)
         return 0;
     const DistResult& last = store.lastResult;
